The oval glow tests read the track's glow file exactly once per world, so nothing here covers what a repeated reading does. The glow manager promises that names already in use get a suffix, and that a seeded group always flickers the same way. Please cover both with the sample disc. The first reading should report no suffix, and later ones should report "_0", then "_1". The groups of the second reading should be separate objects with the same glows and texture, and its beacons should flicker in step with the first ones.

The fixture's SetUp calls Read on the glow manager once, requires the answer 1, and then lets the local suffix string go out of scope without looking at it. That string is the only output of Read that says whether any group had to be renamed, so a manager that renamed groups needlessly on a clean world would not be caught at this point. No check in these lines performs a second reading either, so the renaming path is not exercised on the real disc data.

The beacons test has a related gap. It requires two glows, the random step animation type and a seed other than 0, and then compares textures. Despite its name, it never runs the animation. A seed that was stored but never reached the generator would still satisfy every one of those checks. The header of CQW_GlowAnimation states that a seeded group runs on its own generator state and flickers the same way in every run, and that property is worth pinning down.

One extra reading of the same file serves both needs. The manager documents that a group name already in use gets "_0", then "_1", and that the suffix is handed back through the last argument. The race depends on this when two cars of the same model bring the same group names. I could check the naming by calling FindNextAvailableGlowName on the world directly, but that would leave out the path through Read, including whether the renamed groups are filled in properly. Reading the oval again with no parent goes through that path with data the fixture already has.

I put the repeated reading into a fixture method, ReadAgain, because both the beacons test and a new test need it. It returns the suffix by value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still records a failed reading, and the null checks on the renamed groups then stop the calling test before it dereferences anything. SetUp keeps its own ASSERT_EQ, since no test can go on without the first reading, and it gains a check that the suffix is empty.

In concrete terms, the first reading in SetUp gives an empty suffix today and nobody looks at it; from now on it must equal "". A second reading meets "Lamps@Oval" already in use, so it must report "_0", and the lookup of "Lamps@Oval_0" must find a group. A third reading finds both of those names taken and must report "_1". Meanwhile "Lamps@Oval" must still resolve to the group that was there before, so I take that pointer before the second reading and compare it afterwards.

For the lamps, the beacons and the bend lights, the new test requires that the second group is a different object from the first, uses the same texture and has the same number of glows at the same positions. I require the counts to match before comparing positions, because GetGlow answers null for an index out of range. The comparison covers the bend lights as well, although they come from a curve: the same curve and density should give the same positions. A copy left empty or spread differently would fail here, even if its name were right.

For the flicker, I call AnimateAlpha on both beacon groups at the same times and in the same glow order. The order matters, because glows of one group draw from one shared generator state. Steps of 0.05 s over 600 steps run from 0 to 29.95 s, which is probably long enough for several cycles. Equal values throughout show that the second group neither shares nor disturbs the first group's state. The mismatch stops the test at the first differing value, so a broken seed does not flood the output.

I do not require that the beacons reach fully off or fully on within that time. That depends on the durations in the glow file, which these tests do not state, and sampling could step over a short segment. The comment at the top of the tests describes only a single reading, so it should mention the repeated one too.

@@ -2,7 +2,8 @@
 // imported the oval: the lamps along the main straight's outer edge (a static group),
 // the two beacons by the start line that flicker on their seed, and the lights the first
 // bend's curve spreads along its outer wall, every group drawing the halo the track's
-// world keeps under its name.
+// world keeps under its name. Read again, the file gives groups of its own, told apart by
+// a suffix to their names, whose beacons flicker in step with the first ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,16 @@
         ASSERT_EQ(world->ImportTrack(kMap, true), 1);
         NOX::GString suffix;
         ASSERT_EQ(world->GetGlowManager()->Read(kMap, nullptr, world, suffix), 1);
+        // No name was in use yet.
+        EXPECT_STREQ(suffix.c_str(), "");
     }
     void TearDown() override { NOX::Release(world); }
+    // Reads the track's glow file once more; the suffix its groups' names got.
+    NOX::GString ReadAgain() {
+        NOX::GString suffix;
+        EXPECT_EQ(world->GetGlowManager()->Read(kMap, nullptr, world, suffix), 1);
+        return suffix;
+    }
     CQW_GlowGroup* Group(const char* name) {
         return static_cast<CQW_GlowGroup*>(world->FindGlowObject(nullptr, NOX::HasName(NOX::Hash64(name))));
     }
@@ -68,6 +77,20 @@
     EXPECT_EQ(beacons->GetAnimation().GetAnimType(), CQW_GlowAnimation::eAnim_RandomStep);
     EXPECT_NE(beacons->GetAnimation().GetSeed(), 0);
     EXPECT_EQ(beacons->GetRwTexture(), Group("Lamps@Oval")->GetRwTexture());
+
+    // The beacons of a second reading start from the same seed and flicker in step.
+    ReadAgain();
+    CQW_GlowGroup* again = Group("Beacons@Oval_0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetAnimation().GetSeed(), beacons->GetAnimation().GetSeed());
+    ASSERT_EQ(again->GetNumGlows(), beacons->GetNumGlows());
+    for (int step = 0; step < 600; ++step) {
+        const float t = 0.05f * static_cast<float>(step);
+        for (int i = 0; i < beacons->GetNumGlows(); ++i) {
+            ASSERT_FLOAT_EQ(again->GetAnimation().AnimateAlpha(t, again->GetGlow(i)),
+                            beacons->GetAnimation().AnimateAlpha(t, beacons->GetGlow(i)));
+        }
+    }
 }
 
 TEST_F(OvalGlows, LightsAlongTheFirstBendsOuterWall) {
@@ -90,3 +113,26 @@
     }
     EXPECT_NE(bend->GetRwTexture(), nullptr);
 }
+
+TEST_F(OvalGlows, ReadAgainGivesGroupsOfItsOwn) {
+    CQW_GlowGroup* const lamps = Group("Lamps@Oval");
+    EXPECT_STREQ(ReadAgain().c_str(), "_0");
+    EXPECT_EQ(Group("Lamps@Oval"), lamps);
+    for (const char* name : {"Lamps@Oval", "Beacons@Oval", "BendLights@Oval"}) {
+        SCOPED_TRACE(name);
+        CQW_GlowGroup* first = Group(name);
+        CQW_GlowGroup* second = Group((NOX::GString(name) + NOX::GString("_0")).c_str());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->GetRwTexture(), first->GetRwTexture());
+        ASSERT_EQ(second->GetNumGlows(), first->GetNumGlows());
+        for (int i = 0; i < first->GetNumGlows(); ++i) {
+            EXPECT_FLOAT_EQ(second->GetGlow(i)->m_vPosition.x, first->GetGlow(i)->m_vPosition.x);
+            EXPECT_FLOAT_EQ(second->GetGlow(i)->m_vPosition.y, first->GetGlow(i)->m_vPosition.y);
+            EXPECT_FLOAT_EQ(second->GetGlow(i)->m_vPosition.z, first->GetGlow(i)->m_vPosition.z);
+        }
+    }
+    EXPECT_STREQ(ReadAgain().c_str(), "_1");
+    EXPECT_NE(Group("Lamps@Oval_1"), nullptr);
+}
